When a record or sequence is too large for the wire, SizeOf and Encode throw std::length_error with a message that gives the operation and the total size, but not which part of the value is to blame. Whoever handles a ticket of several gigabytes then has to search its fields by hand. Extend the message so that it also names the largest field of the record, or the largest element of the sequence, with its size in bytes. The exception type, the existing wording and the sizes of values that fit must not change.

SizeAsInt receives a 64-bit Size and an operation name, and by then the value itself is out of reach. When the size is past std::numeric_limits<int>::max(), ThrowSizeTooLarge can therefore report only the operation and the total. The total proves that the value is too large, but it does not say where the bytes are. A TicketSettings can hold sequences and nested records as well as texts, so the total alone is a poor starting point for whoever built the ticket.

The message needs the value, so I let SizeAsInt take the value instead of a finished size. It calls SizeOfValue itself, compares the result once as it does today, and only on failure asks a new helper, LargestPart, for the biggest part. SizeAsInt has to stand after SizeOfValue for this, because a template that calls helpers in this namespace needs them declared before it. Both callers become simpler: the SizeOf entry point passes its value directly, and EncodeWhole constructs its EncodeBlock from the checked size.

I considered keeping track of the largest field while SizeOfFields adds up the sizes. That would make every successful SizeOf and Encode pay for a message that is almost never built, and that walk deliberately carries a single sum as its state. A second walk after the check has failed costs nothing in the normal case. LargestPart is marked noinline and cold, like the throwing functions, so that it stays out of the common path.

For a record, LargestPart visits the fields with ForEachValue and measures each required field and each assigned optional one with SizeOfValue. For a sequence it measures the elements by index. The reported size is that of the part's own encoding: it includes a text's four-byte length or a sequence's four-byte count, but not the presence byte of an optional field, so it need not explain the last byte of the total. When several parts are equally large, the strict comparison keeps the first one.

I stop at one level and do not follow the largest part down to a single leaf. If page_program is huge because it has very many moderate elements, a path to one of them would point at something that is not the problem, while the name page_program with its size describes the situation correctly. A caller who wants to go deeper can call SizeOf on the nested record or sequence.

Take a ticket whose page_program encodes to 3000000000 bytes, while the rest adds 500. Today TicketSettingsMarshaller::SizeOf throws a message saying that the encoding takes 3000000500 bytes, more than an int can count, followed by the parenthesis about an overlong text. With the change the same text continues with "; the largest part is field page_program with 3000000000 bytes". For a sequence of three page ranges that encode to 1000000000, 1200000000 and 1200000000 bytes, the total is 3400000004 with the count, and the new ending names element 1 with 1200000000 bytes.

The exception is still std::length_error, and Encode still refuses the value before its first byte, because SizeAsInt runs before the block and the Encoder exist. EncodeBytes is documented to throw what Encode throws, so its message probably gains the same ending. I add the new words after the existing sentence, so code that looks for the present wording still finds it; only a comparison with the complete message would notice. The message carries names and sizes only, never the contents of a field.

A test should pin down the ending for a record and for a sequence, the choice of the first among equal elements, and an untouched stream after a refused Encode. Such values need not use gigabytes of memory if copies of a record share their implementation object, which is probably so but still has to be checked. A value that fits should return the same size as before. One whose size is exactly INT_MAX must still be accepted, since the comparison remains a strict greater-than.

@@ -43,16 +43,12 @@
 // such a text alone takes more than an int can count.
 using Size = std::int64_t;
 
-[[noreturn, gnu::noinline, gnu::cold]] void ThrowSizeTooLarge(Size size, const char* operation) {
+[[noreturn, gnu::noinline, gnu::cold]] void ThrowSizeTooLarge(Size size, const char* operation,
+                                                              const std::string& largest_part) {
   throw std::length_error(std::string(operation) + ": the encoding takes " + std::to_string(size) +
                           " bytes, more than an int can count (or a text is longer than its "
-                          "four-byte length can say)");
-}
-
-// The size of a whole value as SizeOf returns it.
-int SizeAsInt(Size size, const char* operation) {
-  if (size > std::numeric_limits<int>::max()) ThrowSizeTooLarge(size, operation);
-  return static_cast<int>(size);
+                          "four-byte length can say); the largest part is " +
+                          largest_part);
 }
 
 template <class Impl>
@@ -166,6 +162,45 @@
 template <class T>
 Size SizeOfValue(const T& value) {
   return FixedValuePart<T>() + VariablePart(value);
+}
+
+// The field of a record, or the element of a sequence, that takes the most bytes, the first of
+// equal ones: "field page_program with 3000000000 bytes". Presence bytes are not counted. Only
+// the error about a value too large asks for it, so it may walk the value again.
+template <class T>
+[[gnu::noinline, gnu::cold]] std::string LargestPart(const T& value) {
+  std::string part;
+  Size largest = 0;
+  const auto consider = [&](const std::string& name, const auto& candidate) {
+    const Size size = SizeOfValue(candidate);
+    if (size <= largest) return;
+    largest = size;
+    part = name + " with " + std::to_string(size) + " bytes";
+  };
+  if constexpr (kValueKind<T> == ValueKind::kRecord) {
+    ForEachValue(ImplOrDefault(value), [&](const FieldInfo& row, const auto& field) {
+      const std::string name = "field " + std::string(row.name);
+      if constexpr (kIsOptional<std::decay_t<decltype(field)>>) {
+        if (field) consider(name, *field);
+      } else {
+        consider(name, field);
+      }
+      return true;
+    });
+  } else {
+    for (std::size_t i = 0; i < value.size(); ++i)
+      consider("element " + std::to_string(i), value[i]);
+  }
+  return part;
+}
+
+// The size of a whole value as SizeOf returns it; refuses one that an int cannot count.
+template <class T>
+int SizeAsInt(const T& value, const char* operation) {
+  const Size size = SizeOfValue(value);
+  if (size > std::numeric_limits<int>::max())
+    ThrowSizeTooLarge(size, operation, LargestPart(value));
+  return static_cast<int>(size);
 }
 
 // --- Encode -------------------------------------------------------------------------------------
@@ -340,9 +375,7 @@
                  const std::shared_ptr<ConnectionHandler>& handler,
                  const std::shared_ptr<InterfaceBrokers>& brokers, const T& value,
                  const char* operation) {
-  const Size size = SizeOfValue(value);
-  SizeAsInt(size, operation);
-  EncodeBlock block(size);
+  EncodeBlock block(SizeAsInt(value, operation));
   Encoder encoder(stream, handler, brokers, block.data());
   encoder.Hand(EncodeValue(encoder, value, block.data()));
 }
@@ -357,7 +390,7 @@
   int Marshaller::SizeOf(const Value& value) {                                        \
     constexpr const char* kSizeOf = "zarn::iface::jobspeci::" #Marshaller "::SizeOf"; \
     internal::ReportMovedFromRecords(value, kSizeOf);                                 \
-    return detail::SizeAsInt(detail::SizeOfValue(value), kSizeOf);                    \
+    return detail::SizeAsInt(value, kSizeOf);                                         \
   }                                                                                   \
   void Marshaller::Encode(std::shared_ptr<ByteStream> stream, const Value& value,     \
                           std::shared_ptr<ConnectionHandler> handler,                 \
